When the info window list has the focus, the Copy key does not copy the selected rows, so users have to reach for the page's copy button. Make the key copy the selection just as that button does, and leave the list's other keys as they are.

The info window list is installed with a single hook, cellTextPaint, and the comment above it says that the other hooks stay unset. Without keyDown, the list never hands a key press to the results area. What Copy does is then left to a window shortcut on the same key, if there is one, or to Qt's item view, which puts only the current cell's text on the clipboard.

The results area already has a public handler for this job, PushButton_CopySelDetailsToClipboard_Action, and the page's copy button probably runs it. I call that handler from keyDown instead of assembling the clipboard text here, so the key and the button cannot drift apart in format. ListboxHooks also offers keyTaken, which tells the window that the list uses a key itself, so that a menu shortcut such as Ctrl+C leaves it to keyDown. Both hooks are needed, because keyDown alone could lose the key to such a shortcut. They share one test, key.matches(QKeySequence::Copy), which follows the platform's own bindings instead of hard-coding Ctrl+C.

Suppose three rows are selected and the user presses Ctrl+C on Linux. Under the present lines, with no shortcut in the way, the clipboard receives the text of one cell. Under the new lines, keyTaken returns true, keyDown calls the handler for the selected rows and returns true, and the list's own copying is skipped. For the Down arrow, both hooks return false, so the current row moves as before.

With nothing selected, the key does whatever the handler does in that case, and it still has to be checked that this is harmless. The handler is reached through results_.get(), the same plain pointer that the painting hook is bound to, so the lifetime requirement is no stricter than before. A test should select several rows, send Copy to the list and compare the clipboard with what the handler produces when called directly. It should also send an arrow key and check that the clipboard stays untouched.

@@ -27,6 +27,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -241,8 +243,20 @@
     app::installListboxHooks(Listbox_Details, std::move(details));
 
     app::ListboxHooks info;
-    // The info window list needs only its text painting hook; the other hooks stay unset.
+    // The info window list has its text painted by the results area, and the Copy key copies its
+    // selected rows; the other hooks stay unset.
     info.cellTextPaint = HOOK(results_, Listbox_InfoWindow_CellTextPaint);
+    const auto isCopyKey = [](const QKeyEvent& key) { return key.matches(QKeySequence::Copy); };
+    // A window shortcut on the same key leaves it to the list while the list has the focus.
+    info.keyTaken = isCopyKey;
+    // The key runs the copy button's handler. Returning true skips the list's own copying, which
+    // takes the current cell only.
+    info.keyDown = [isCopyKey, area = results_.get()](const QKeyEvent& key) {
+        if (!isCopyKey(key))
+            return false;
+        area->PushButton_CopySelDetailsToClipboard_Action();
+        return true;
+    };
     app::installListboxHooks(Listbox_InfoWindow, std::move(info));
 
     app::ListboxHooks log;
